The path data benchmark states its expectations at the top: the parser within twice the reader's time on line data, and about double the time for double the text. It only prints figures, though, and always exits with 0, so a script cannot notice a regression. Passing `check` as the second argument should report missed limits and differing counts through messages and the exit status. Runs without it should behave as today.

The opening comment sets two expectations, but `main` only turns them into numbers for a person to read. It prints the ratio and, when `previous > 0`, the growth factor, and then it returns 0 whatever those figures are. A script that runs the benchmark therefore has to parse the table to learn whether the parser has become too slow. The program already holds the values needed for that decision, so it should be able to make it.

I make this an optional second argument, because the first one is already the number of runs and existing invocations should keep their meaning. Judging every run would be simpler, but timings depend on the machine, and someone exploring figures by hand should not get a failing status unasked. The ratio limit is 2.0 and applies where `kind.command` is `'L'`, since the comment makes that promise for line data only. "About double" needs some slack, so I set the growth limit at 2.5. That factor is my judgement, and a named constant makes it easy to adjust.

Suppose line data takes 90 ms in the parser and 40 ms in the reader. Today the table shows a ratio of 2.25 and the program exits with 0. With `5 check` as arguments the same row is printed, a message names the data and its size, and the exit status is 1. Likewise, if the parser goes from 40 ms to 110 ms when the text doubles, the row says x2.75 and the status is 0 today, while the check reports the growth and fails. A ratio of exactly 2 still passes, because the comment says "within twice".

Two cases could make a check pass wrongly. `ParsePathData` stops at the first error and keeps what came before it, so a broken parser could look very fast. `measure` already compares the float count with the reader's count, but it only prints the mismatch, so `Result` has to carry that outcome to `main`. The other case is a run count below 1, which `std::atoi` also yields for text that is not a number. `bestSecondsOf` then returns its starting value of 1e300 for both sides, which gives a ratio of 1 and would satisfy the limit. The check refuses such a count with status 2 before measuring anything.

Any other second argument is still ignored, so a misspelled `check` would exit with 0. For that reason a successful check prints "check passed", which makes it distinguishable from an ordinary run. The real timings are too unstable to pin down in a test. What can be verified reliably is that `0 check` exits with 2, and that a run without the second argument prints the same table as before and exits with 0. Temporarily lowering `kMaxLineRatio` is an easy way to see the failing path by hand.

@@ -1,7 +1,10 @@
 // Path data parsing against the bare C-locale number reader on the same
 // text, at two sizes: the parser should stay within twice the reader's
 // time on line data, and doubling the text should about double the time.
-// Run by hand (bench/path_data.sh).
+// Run by hand (bench/path_data.sh). The first argument is the number of runs
+// per timing (5 by default). With "check" as the second argument the exit
+// status is 1 when a limit is missed or the number counts differ, and 2 when
+// the number of runs is below 1.
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -76,8 +79,14 @@
     return sum;
 }
 
+// The limits of the check: the parser's time over the reader's on line data,
+// and the parser's time over its time for half the text.
+constexpr double kMaxLineRatio = 2.0;
+constexpr double kMaxGrowth = 2.5;
+
 struct Result {
     double parser, reader;
+    bool countsAgree;
 };
 
 Result measure(const std::string& text, int runs)
@@ -99,7 +108,8 @@
         svg_free(floats);
     });
     result.reader = bench::bestSecondsOf(runs, [&] { sink = sink + readEveryNumber(text, &readNumbers); });
-    if (parsedFloats != readNumbers)
+    result.countsAgree = parsedFloats == readNumbers;
+    if (!result.countsAgree)
         std::fprintf(stderr, "counts differ: %zu floats parsed, %zu numbers read\n", parsedFloats,
                      readNumbers);
     return result;
@@ -110,6 +120,12 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const bool check = argc > 2 && std::string(argv[2]) == "check";
+    if (check && runs < 1) {
+        std::fprintf(stderr, "check needs at least one run\n");
+        return 2;
+    }
+    bool failed = false;
     struct Kind {
         const char* name;
         char command;
@@ -129,8 +145,23 @@
             if (previous > 0)
                 std::printf("   (x%.2f for twice the data)", r.parser / previous);
             std::printf("\n");
+            // measure has already reported differing counts.
+            if (check && !r.countsAgree)
+                failed = true;
+            if (check && kind.command == 'L' && r.parser > kMaxLineRatio * r.reader) {
+                std::fprintf(stderr, "%s, %zu MB: parser over %.1f times the reader's time\n",
+                             kind.name, megabytes, kMaxLineRatio);
+                failed = true;
+            }
+            if (check && previous > 0 && r.parser > kMaxGrowth * previous) {
+                std::fprintf(stderr, "%s, %zu MB: parser over %.1f times its time for half the data\n",
+                             kind.name, megabytes, kMaxGrowth);
+                failed = true;
+            }
             previous = r.parser;
         }
     }
-    return 0;
+    if (check && !failed)
+        std::printf("check passed\n");
+    return failed ? 1 : 0;
 }
